The failure texts for the command port end in an error number, and that number can be wrong. When a write takes only some of its bytes, or the open yields descriptor 0, which we refuse, neither call has set errno, so the text shows what an earlier, unrelated call left there. A technician then chases an error that did not happen. In these two cases the number should be 0 unless the call itself sets one, and so should the errno that a handshake leaves to its caller. Real failures keep their number; wording, destinations and return values stay.

The failure texts of the command port carry one piece of diagnosis, the number at their end. It comes from errno in every case: `open_command_port_or_print` prints `msg::kOpenUartError` with errno, `plain_write` prints the step's `failure_text` with a saved copy, and `command_write` logs `msg::kWriteUartError` with the errno that `handshake` restores. So the number is only as good as errno is at the moment it is read.

errno means something only after a call that failed. A `write` that returns 5 for an 8-byte buffer has succeeded as far as the kernel is concerned, and it leaves errno alone. The code rightly treats that as a failure, because the engine needs the whole command, but it then reads errno as if the write had set it. What it reads is the residue of some earlier call.

In `handshake` there is a likely source for that residue. The CTS wait runs just before the write, and it probably polls the modem lines with ioctls whose results go unchecked, as the read-back after the RTS drop does. If one of them fails on a given port, its error is still in errno when the write falls short. The comment in `command_write` says that errno at that point is the write's, and for a short count this is not true.

Take an 8-byte command, with errno holding 25 (ENOTTY on Linux) from an earlier ioctl, and a write that returns 5. Today `write_errno` becomes 25, `handshake` puts 25 back before it returns 5, and `command_write` logs "write uart error 25". That reads as if the device were not a terminal. With errno set to 0 before the write, the saved error is 0 and the log says "write uart error 0", which is at least honest: the write was short and the system named no cause.

A real failure must not lose its number. If the same write returns -1 with errno 5 (EIO), the present lines report 5. The new lines report 5 too, because `write` sets errno after the clearing and the value is picked up straight afterwards.

The open has the same weakness in a narrower case. `open_command_port` refuses descriptor 0 and closes it, so its callers see an invalid `UniqueFd` and report a failed open. But an open that yields descriptor 0 has succeeded and sets no errno. The existing code carefully saves errno around `fd.reset()`, yet what it saves is again a leftover. If that happens to be 2 (ENOENT), the output is "open uart error 2", which sends the reader looking for a missing device node. Clearing errno before the open makes it "open uart error 0".

I keep the save and restore around `fd.reset()`. The close may still change errno, and without the restore its error could appear as the error of the open. With the clearing in front, the restored value is normally 0, and I say so in the comment, because a save of a value that is usually 0 looks pointless otherwise.

For the writes, both places now do the same thing: one `write` call, then an immediate copy of errno before anything else runs. The clearing would be a third step to repeat in each. I would rather put the three in one small helper, `write_once`, which returns the count and the error together in a `WriteResult`. Then neither caller can read errno too late or forget to clear it, and the comment that explains why the number can be trusted has one home.

The obvious alternative is to leave errno alone and choose the number afterwards: errno when the count is negative, otherwise 0. It gives the same result for an ordinary short write. It would, however, throw away a number that the call itself had set alongside a short count. Clearing first removes only what came from before the call, and that is exactly the part that is wrong.

I also considered giving short writes a text of their own, with the count in it. The texts live in `base/messages.h`, which says that they stay word for word because technicians search for them and older field tools parse them. A new line or a changed format would go against that. The number is a value inside the existing format, so correcting it leaves the parsers working.

Retrying the rest of a short write is a different matter, and I leave it out. `serial/command_port.h` promises one write call per step and one for the handshake, and the engine may not accept a command in two parts. The comparison with the full size therefore stays as it is, and so does the -1.

Callers of `handshake` get the benefit without any change. The zdw acknowledgement only compares the returned count with 1. The SSI acknowledgement takes the count and probably prints errno when the frame is short, so its text should improve as well. The header already promises that errno is the write's, and for a short count that promise now holds. One side effect deserves mention: after a fully successful exchange, `handshake` normally leaves errno at 0, where it used to leave whatever was there before. Code that reads errno after a success would be relying on something errno never offers.

Order matters inside both functions. In `handshake` the drain, the later ioctls and every reporter callback but `cts_low` run after the write, so the error has to travel in the result and go back into errno just before the return. In `plain_write` the count log runs before the count is judged, and `__android_log_print` may change errno. Printing `result.error` instead of errno keeps that log call harmless, as the saved copy does today.

A test should set errno to a recognisable value such as 25 before each case and use stand-ins for `open` and `write`. A short write without an errno of its own should print 0 from `plain_write`, log 0 from `command_write` and leave errno at 0 after `handshake`. A write that returns -1 with EIO should show 5 in all three. An open that yields descriptor 0 should print 0, even when the close afterwards sets errno, and an open that fails with ENOENT should still print 2. The return values and the rest of each text should be checked in the same cases, since they must not move.

@@ -5,6 +5,10 @@
  * were written. plain_write walks a step table with unhandshaked writes, stopping at the first
  * short one. Failures go to the Android log from command_write and to standard output from the
  * plain writes.
+ *
+ * Each failure text ends in the errno of the open or write it reports. errno is set to 0 right
+ * before those calls, so a call that is refused here without having failed, such as a short write,
+ * is reported with 0 and not with the number an earlier call left behind.
  */
 #include "serial/command_port.h"
 
@@ -31,6 +35,22 @@
 // The drain: returns once everything written has left the UART.
 int drain(int fd) { return ioctl(fd, TCSBRK, 1); }
 
+// What one write call did: the count it returned and the errno it left.
+struct WriteResult {
+    long count;
+    int error;
+};
+
+// Writes bytes in one call. A short count is a success to the kernel and sets no errno, but the
+// callers report it as a failure; clearing errno first makes that report say 0. The error is taken
+// at once, so whatever the caller does next cannot overwrite it.
+WriteResult write_once(int fd, Bytes bytes)
+{
+    errno = 0;
+    long count = write(fd, bytes.data(), bytes.size());
+    return {count, errno};
+}
+
 void wait_for_cts(int fd, const HandshakeReporter &report)
 {
     for (int poll = 0; poll < kCtsPolls; ++poll) {
@@ -55,13 +75,16 @@
 
 UniqueFd open_command_port()
 {
+    // Cleared because an open that yields descriptor 0 has succeeded and sets no errno, yet it is
+    // refused below and callers report it as a failed open.
+    errno = 0;
     UniqueFd fd(open(kCommandPortPath, O_RDWR | O_SYNC));
     if (fd.get() == 0) {
         // descriptor 0 is not taken as the port, but it is ours to close
         int saved = errno;
         fd.reset();
         // Restored because the close in reset() may change errno, and callers print errno as the
-        // open's failure.
+        // open's failure. The value is normally 0 here: the open itself did not fail.
         errno = saved;
     }
     return fd;
@@ -82,12 +105,11 @@
     if (wait_for_cts_first)
         wait_for_cts(fd, report);
 
-    long written = write(fd, bytes.data(), bytes.size());
-    // Saved at once because the drain, the ioctls and the fprintf calls that follow may overwrite
-    // errno; it is put back just before returning.
-    int write_errno = errno;
+    // The write's error stays in result because the drain, the ioctls and the fprintf calls that
+    // follow may overwrite errno; it is put back just before returning.
+    WriteResult result = write_once(fd, bytes);
     if (report.written)
-        report.written(written);
+        report.written(result.count);
 
     int drained = drain(fd);
     if (report.drained)
@@ -104,13 +126,15 @@
         report.read_back(lines);
     }
 
-    errno = write_errno;
-    return written;
+    errno = result.error;
+    return result.count;
 }
 
 UniqueFd open_command_port_or_print()
 {
     UniqueFd fd = open_command_port();
+    // A printed 0 means that the open yielded descriptor 0, which is refused; any other number is
+    // the open's own error.
     if (!fd)
         printf(msg::kOpenUartError, errno);
     return fd;
@@ -119,14 +143,14 @@
 int plain_write(int fd, std::span<const PlainStep> steps)
 {
     for (const PlainStep &step : steps) {
-        long written = write(fd, step.bytes.data(), step.bytes.size());
-        int write_errno = errno;
+        WriteResult result = write_once(fd, step.bytes);
         if (step.count_log)
-            NQS_LOGE(step.count_log, static_cast<int>(written));
-        // A -1 from write also fails here: for an 8-byte step, a write returning 5 prints the
-        // failure text with the saved errno, returns -1, and the later steps are never sent.
-        if (written != static_cast<long>(step.bytes.size())) {
-            printf(step.failure_text, write_errno);
+            NQS_LOGE(step.count_log, static_cast<int>(result.count));
+        // A -1 from write also fails here and prints the failure text with that write's errno. For
+        // an 8-byte step, a write returning 5 normally prints it with 0, since a short write sets
+        // no errno. Either way the result is -1 and the later steps are never sent.
+        if (result.count != static_cast<long>(step.bytes.size())) {
+            printf(step.failure_text, result.error);
             return -1;
         }
         if (step.pause_after_us)
@@ -157,7 +181,8 @@
     }
 
     long written = handshake(fd.get(), Bytes(data, static_cast<size_t>(len)), true, kCommandWriteReport);
-    // Covers both -1 and a short count; errno here is the write's, restored by handshake.
+    // Covers both -1 and a short count. errno here is the write's, restored by handshake: the cause
+    // after a -1, and normally 0 after a short count, which has no cause to name.
     if (written != len) {
         NQS_LOGE(msg::kWriteUartError, errno);
         return -1;
